The --weather and --time options accept only complete names, so --time nig is refused although it can only mean night. Let a shortened name work when it fits exactly one choice. Ambiguous, empty, unknown or wrongly capitalised names must still be refused, so that a typo never picks a setting silently.

IndexOfName compares the given name with each table entry using strcmp, so only a complete name gives an index. With "nig", TimeOfDayFromName returns -1, although night is the only entry that starts that way. The start-up option parsing and the kelvax-sim tool both go through these lookups, so changing the shared helper makes short names work in both places and for both kinds of name.

I compare only the first strlen(name) characters with strncmp and remember the index that matches. Returning the first match would be simpler, but "sun" would then quietly mean sunrise because sunrise stands before sunset in the table. A second match therefore returns -1. Adding short spellings to the tables is the other possibility, but the position in a table is the returned value, so extra entries would need a separate mapping. Complete names need no special case: none of the weathers or times of day is the beginning of another, so a complete name matches only itself and keeps its index.

The empty string needs care, because a comparison over zero characters succeeds against every entry. In these tables it would end as ambiguous anyway, but I reject it together with the null pointer, so the result does not depend on how many names a table holds. The comparison stays case-sensitive, so "Rain" still gives -1. A name longer than an entry, such as "nights", also fails, because strncmp reaches the end of "night" and finds a difference.

Under the present lines "nig" gives -1, and under the new ones it gives 3. "sun" gives -1 under both, while "suns" changes from -1 to 2. Tests should pin down those three inputs, a one-letter weather such as "r" giving 1, and the existing refusals of "Rain", "noon", the empty string and a null pointer. The header comment promises -1 for any other name, so it probably deserves a mention of short forms later.

@@ -71,12 +71,21 @@
 }
 
 static int IndexOfName(const char* name, const char* const* names, int count) {
-    // A null name skips the loop and returns -1; matching is exact and case-sensitive, so "Rain"
-    // gives -1.
-    for (int i = 0; name && i < count; i++)
-        if (strcmp(name, names[i]) == 0)
-            return i;
-    return -1;
+    // A null or empty name returns -1; matching is case-sensitive, so "Rain" gives -1.
+    if (!name || name[0] == '\0')
+        return -1;
+    // A name may be cut short as long as only one entry starts with it. No entry is the start of
+    // another, so a full name always matches just itself.
+    const size_t length = strlen(name);
+    int match = -1;
+    for (int i = 0; i < count; i++) {
+        if (strncmp(name, names[i], length) != 0)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 
 int WeatherTypeFromName(const char* name) {
@@ -85,6 +94,7 @@
 }
 
 int TimeOfDayFromName(const char* name) {
+    // "sun" fits two of these and gives -1; "sunr" and "suns" are the shortest that tell them apart.
     static const char* const kNames[4] = {"sunrise", "day", "sunset", "night"};
     return IndexOfName(name, kNames, 4);
 }
